The UTDF benchmarks always run on a 31 by 31 grid, fixed at compile time. To see how reading and writing times grow with the network, or to get a quick run on a small one, you have to change the source and rebuild. Let me choose the grid on the command line with `--grid_side=N`, for N from 1 to 100. Any other value should stop the program with a clear message. Both benchmarks should report their number of signals as a counter "signals". Without the flag, the grid size and the benchmark names must stay as they are.

The size of the network is a compile-time constant, `GridSide = 31`, which gives 961 signals and a file of just over 2 MB. Both benchmarks take it from there: the read benchmark passes it twice to `writeCityFile`, and the write benchmark passes it twice to `buildCityNetwork` and uses it again in `i % GridSide`. The program ends in `BENCHMARK_MAIN()`, whose standard main accepts only the library's own flags. So a single size is measured, and one size cannot tell whether a slow run comes from a cost per node or from something that grows faster than the node count.

The obvious tool in the library is `->Arg(31)` with a few more sizes on each registration. I decide against it because the argument becomes part of the benchmark name: `BM_ReadCombinedCityFile` would turn into `BM_ReadCombinedCityFile/31`, and any saved result that uses the plain name, or filter that anchors its end with `$`, would stop matching. It would also make every ordinary run pay for all the sizes. A flag keeps the names and the default cost as they are, and it sets one size for both benchmarks.

The constant therefore becomes a default, `DefaultGridSide`, together with a variable `gridSide` that starts at this default. The variable is written only before `RunSpecifiedBenchmarks` and read only while the benchmarks run, so a plain namespace-level `int` is enough. The use in `i % GridSide` has to follow along with the two size arguments. That test finds the first node of each row, where an external node is attached to the west. If it kept 31 while the grid had a side of 10, external nodes would land in the middle of rows and some rows would get none.

A main function of our own has to replace the macro, because the macro leaves no room between parsing the flags and running. I keep the macro's usual steps: `Initialize` first, which removes the library's flags, then our flag, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. The order matters, because the unrecognized-argument check must come after `takeGridSide` has removed its flag from `argv`; otherwise the new flag would itself be reported as unknown. A misspelled flag such as `--grid_sid=10` is still an error with exit code 1, since `takeGridSide` leaves it in place.

For the value I use `QByteArray::toInt`, since `QByteArray` is already included. It returns 0 when the text is not a number, and 0 lies outside the range from 1 to 100, so a single range check covers both cases. The upper limit is a guard against a typing slip: 100 by 100 is 10000 signals and roughly 20 MB of text, which is ample for seeing how the times grow, while a stray extra zero could ask for a million nodes. If the flag is given more than once, the last value counts.

Take `--grid_side=10`. Under the present code this is an unrecognized argument, so the program complains and runs nothing. Under the new code `gridSide` becomes 10, the read benchmark writes a file of 100 signals, and both benchmarks report `signals` as 100. In the write benchmark `i % gridSide` is 0 for `i` = 0, 10, up to 90, so there are ten external nodes, with IDs from 101 to 191 in steps of 10. Without the flag the value stays 31 and the first external ID stays 962.

Now take `--grid_side=12x`. `toInt` gives 0, the range check fails, and the program prints the argument together with the allowed range to stderr and returns 1 before any benchmark starts. `--grid_side=0`, `--grid_side=101` and an empty value end the same way. A side of 1 is valid: it gives one signal with one external node to its west.

Once the size can vary, a result has to say which size it belongs to. The read benchmark already reports `bytes`, but the write benchmark reports nothing of the kind, so both get a `signals` counter. In the write benchmark it comes from `signalCount`, which is taken before the external nodes are appended, so the two counters agree for the same grid. The opening comment also has to say that the 2 MB and the target ratio of 0.3 refer to the default grid, because on a tiny file fixed costs probably weigh more in the ratio.

Nothing here calls for an automated test, but a few runs by hand should confirm the behaviour. Without arguments, both benchmarks should keep their names and report 961 signals. With `--grid_side=10` combined with a library flag such as `--benchmark_filter`, both flags should take effect. A bad value and an unknown flag should each give exit code 1 and no results.

@@ -3,6 +3,9 @@
 // lane groups, eight phases and one timing plan each. The counter "ratio" is
 // the best read over the time Python's csv module takes to read the same
 // file, measured in the same run (target 0.3 or less).
+// With --grid_side=N the grid has N by N signals instead of 31 by 31, to see
+// how the times grow with the network; the file size and the target above
+// are those of the default grid. The counter "signals" tells the size used.
 #include "citynetwork.h"
 
 #include <QByteArray>
@@ -11,16 +14,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 using namespace wl;
 
-constexpr int GridSide = 31;  // 961 signals: just over 2 MB
+constexpr int DefaultGridSide = 31;  // 961 signals: just over 2 MB
+constexpr int MaxGridSide = 100;  // 10000 signals: roughly 20 MB
+constexpr char GridSideFlag[] = "--grid_side=";
+
+// Signals along each side of the grid; set before any benchmark runs.
+int gridSide = DefaultGridSide;
 
 void BM_ReadCombinedCityFile(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = writeCityFile(dir.path(), GridSide, GridSide);
+  const QString path = writeCityFile(dir.path(), gridSide, gridSide);
+  state.counters["signals"] = double(gridSide * gridSide);
   state.counters["bytes"] = double(QFileInfo(path).size());
   QElapsedTimer timer;
   double ours = 1e9;
@@ -49,12 +59,13 @@
 // row of the grid.
 void BM_WriteSeparateCityTables(benchmark::State& state) {
   TUtdfExchange exchange;
-  buildCityNetwork(exchange, GridSide, GridSide);
+  buildCityNetwork(exchange, gridSide, gridSide);
   TUtdfNodeList& nodes = exchange.UtdfNodeList;
   const int signalCount = int(nodes.size());
+  state.counters["signals"] = double(signalCount);
   for (int i = 0; i < signalCount; ++i) {
     nodes[size_t(i)]->TimingPlans[0].NodeIds = {};
-    if (i % GridSide == 0) {
+    if (i % gridSide == 0) {
       TUtdfIntersection& edge = *nodes[size_t(i)];
       TUtdfIntersection& external = *exchange.FindUtdfNode(signalCount + 1 + i, true);
       external.Layout.NodeType = 1;
@@ -80,6 +91,38 @@
 }
 BENCHMARK(BM_WriteSeparateCityTables)->Unit(benchmark::kMillisecond);
 
+// Takes every --grid_side=N out of the arguments and sets gridSide to N; the
+// last one counts, and the other arguments keep their order. False, with a
+// message, when N is not a whole number from 1 to MaxGridSide.
+bool takeGridSide(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(GridSideFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // toInt gives 0 for text that is no number, which is out of range too.
+    const int side = argument.mid(int(sizeof(GridSideFlag)) - 1).toInt();
+    if (side < 1 || side > MaxGridSide) {
+      std::fprintf(stderr, "%s: the grid side must be a whole number from 1 to %d\n", argv[i], MaxGridSide);
+      return false;
+    }
+    gridSide = side;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library removes its own flags first; an argument that is neither its
+// own nor the grid flag is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeGridSide(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
